The coin purse tests say too little about the layout they are named for. They count the line breaks but not the coins on each line, so a badly split purse can pass. The expected break counts in the case table are never compared with anything, and no case stands right at the hundred-coin limit. Every purse is also shown without a sibling, so nothing covers the box's place among its neighbours. Please have the tests pin the coins per line, the limit at 100 and 101 coins, newest-first order across a line break, and placement with and without a sibling.

The declaration of show_coin_purse promises several things: at most 100 coins are shown, 16 stand on a line, and the box is inserted before the sibling, or at the end when there is none. The purse test should hold the function to these rules. At present it checks the first rule with one large purse, the second only through the number of line breaks, and the third not at all.

The weakness in the second rule is that a number of breaks says nothing about where the breaks fall. The check compares the count of "@" between the first and last coin with (c.sprites - 1) / 16. For 17 coins that expectation is 1. A text with sixteen coins, a break and one coin has one break, but so does a text with one coin, a break and sixteen coins. Both satisfy the check, although only the first is the layout that the declaration describes.

The case table makes this harder to notice. Its breaks column looks like the expected result, but the break check derives its expectation from c.sprites, and breaks goes unread. The two even disagree: the table gives 1 for 16 coins and 2 for 32, while the formula gives 0 and 1. The column presumably also counts a break after the last coin, but nothing tells a reader that. A value that looks like an expectation and is never compared is worse than none.

I therefore want the table to state the layout directly, as the list of coins on each line from top to bottom. The entry for 17 coins becomes {16, 1}, the one for 32 becomes {16, 16}, and 150 coins give six lines of 16 and one of 4. A small helper reads the same list back from the purse's text. It looks for one sprite tag after another and starts a new line whenever an "@" lies between a tag and the one before it.

With 17 coins split as one and sixteen, today's break check still sees one break and passes. The new comparison sets {1, 16} against {16, 1} and fails, and gtest prints both vectors, so the message shows which line is wrong. With the correct layout both checks pass.

I keep the existing break check next to the new one. The helper treats any number of "@" between two coins as one new line, so an empty line between two full ones would escape it. The break count catches exactly that case. Together the two checks fix both the number of breaks and their places.

The limit also needs cases closer to it. A purse of 150 coins shows that a large number is cut to 100, but it does not show that exactly 100 coins pass whole or that the cut begins at 101. I add both, and both expect the same seven lines as the 150-coin purse. At the line boundary I add 33, which must open a third line with a single coin, and I add 1 as the smallest purse with a coin in it. The comment about which numbers are cut has to mention 101 as well.

The order is checked today with "BW", which fits on one line. That leaves open how newest-first order and the line length work together. Sixteen B coins followed by one W make 17 coins. The W must come first, so fifteen B coins share its line and the oldest B stands alone below. If the helper counts only the au_01 tag, the result is {15, 1}. This is why the helper takes the tag as a parameter instead of matching any sprite.

For the placement rule, the calls in this test all pass nullptr as the sibling, so an implementation that ignored the argument would pass unnoticed. The rule matters because the place among the children decides what is drawn over the box. I give it a test of its own. Two boxes shown without a sibling must stand in the order of the calls. A third box shown with the second as its sibling must stand after the first and before the second. A fourth box with the first as its sibling must stand before that one.

The third box is the important one. If it were simply put at the front of the list, it would still come before its sibling, so that check alone would not be enough. Because another box already stands in front of the sibling, the two checks together leave only the gap between them. I run the whole sequence once with the gui flag and once with the superlay flag, since callers can ask for either and the sibling should mean the same in both.

To compare places I use what Node already offers. holder() gives the node whose list holds the box, and in_decoys() tells which of its two lists that is. The helper returns false when the two boxes do not share a list, so a box that goes somewhere unexpected fails the check instead of passing by accident. I could search the children of the world layer directly, but that would tie the test to one layer, and the rule under test is only the order. std::find does the search, and the include of <algorithm> is already there. Only <vector> has to join the includes.

None of this asks the purse for new behaviour. Every expectation follows from the declaration and from the comment that every sixteenth coin ends a line. Two things I leave to the implementation. One is the text of an empty purse, because the declaration does not describe it. The other is which coins survive the cut when the purse is mixed, because the declaration gives only their number. The cases above the limit therefore use a single kind of coin.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace overlays_test {
 
@@ -46,6 +47,28 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// How many times the sprite tag stands on each line of a purse's text, top line first. Lines without
+// the tag are left out, so an "@" before the first coin or after the last makes no line.
+std::vector<int> coins_per_line(const std::string& text, const std::string& tag) {
+    std::vector<int> lines;
+    size_t before = 0;
+    for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1)) {
+        // An "@" between this coin and the one before it has started a new line.
+        if (lines.empty() || count_of(text.substr(before, at - before), "@") > 0) lines.push_back(0);
+        ++lines.back();
+        before = at;
+    }
+    return lines;
+}
+
+// Whether a stands before b in the same list of the same holder; false when they share no list.
+bool stands_before(Node* a, Node* b) {
+    if (!a->holder() || a->holder() != b->holder() || a->in_decoys() != b->in_decoys()) return false;
+    const Node::NodeList& list = a->in_decoys() ? a->holder()->m_decoyes : a->holder()->m_children;
+    const auto at = std::find(list.begin(), list.end(), a);
+    return std::find(at, list.end(), b) != list.end();
 }
 
 // One frame of real time for the letters: the overlay's step, then the bodies' life runs down as the
@@ -168,6 +191,30 @@
     EXPECT_NEAR(piece(9)->position().x, 513, 1e-3);
 }
 
+// The sibling decides where the box stands among its neighbours, and so what is drawn over it.
+TEST(CoinPurse, StandsRightBeforeItsSiblingOrAtTheEnd) {
+    OverlayWorld w;
+    for (bool superlay : {false, true}) {
+        SCOPED_TRACE(superlay ? "superlay" : "gui");
+        const auto show = [superlay](Node* sibling) {
+            return show_coin_purse(Vec2(0, 0), 180, "B", !superlay, superlay, sibling);
+        };
+        Replica* first = show(nullptr);
+        Replica* last = show(nullptr);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(last, nullptr);
+        EXPECT_TRUE(stands_before(first, last)) << "without a sibling the box goes to the end";
+        // A box already stands before the sibling, so a box merely put at the front fails here.
+        Replica* between = show(last);
+        ASSERT_NE(between, nullptr);
+        EXPECT_TRUE(stands_before(first, between));
+        EXPECT_TRUE(stands_before(between, last));
+        Replica* front = show(first);
+        ASSERT_NE(front, nullptr);
+        EXPECT_TRUE(stands_before(front, first));
+    }
+}
+
 TEST(CoinPurse, SixteenToALineNewestFirstAtMostAHundred) {
     OverlayWorld w;
     EXPECT_EQ(coin_sprite('B'), "au_01");
@@ -179,10 +226,20 @@
 
     struct Case {
         int coins;
-        int sprites, breaks;
-    } cases[] = {{16, 16, 1}, {17, 17, 1}, {32, 32, 2}, {150, 100, 6}};
-    // The purse text carries one sprite tag per coin shown, so counting tags gives the coins: 150
-    // coins are cut to 100, the smaller numbers pass whole.
+        int sprites;
+        std::vector<int> lines; // the coins on each line, top line first
+    } cases[] = {
+        {1, 1, {1}},
+        {16, 16, {16}},
+        {17, 17, {16, 1}},
+        {32, 32, {16, 16}},
+        {33, 33, {16, 16, 1}},
+        {100, 100, {16, 16, 16, 16, 16, 16, 4}},
+        {101, 100, {16, 16, 16, 16, 16, 16, 4}},
+        {150, 100, {16, 16, 16, 16, 16, 16, 4}},
+    };
+    // The purse text carries one sprite tag per coin shown, so counting tags gives the coins: 101
+    // and 150 coins are cut to 100, the smaller numbers pass whole.
     for (const Case& c : cases) {
         Replica* box =
             show_coin_purse(Vec2(10, 20), 180, std::string(size_t(c.coins), 'B'), true, false, nullptr);
@@ -195,6 +252,8 @@
         // the coins is left out. A break that follows the last coin does not count either, hence
         // the minus one: 16 coins give 0, 17 give 1 and 100 give 6.
         EXPECT_EQ(count_of(t.substr(first, last - first), "@"), (c.sprites - 1) / 16) << c.coins;
+        // The number of breaks does not tell where they fall; the coins on each line do.
+        EXPECT_EQ(coins_per_line(t, "{sprite=au_01}"), c.lines) << c.coins;
         EXPECT_EQ(count_of(t, "@10{track=-1}"), 1);
         EXPECT_EQ(box->position().x, 10);
         EXPECT_TRUE(box->m_gui);
@@ -206,6 +265,12 @@
     const std::string& t = box->m_text;
     EXPECT_LT(t.find("ae_01"), t.find("au_01")) << "the last coin comes first";
     EXPECT_TRUE(box->m_superlay);
+    // Over two lines the newest coin still leads: the W shares the first line with fifteen of the B
+    // coins, and the oldest B stands alone on the second.
+    Replica* mixed = show_coin_purse(Vec2(0, 0), 180, std::string(16, 'B') + "W", false, true, nullptr);
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_LT(mixed->m_text.find("ae_01"), mixed->m_text.find("au_01"));
+    EXPECT_EQ(coins_per_line(mixed->m_text, "{sprite=au_01}"), (std::vector<int>{15, 1}));
 }
 
 TEST(FramedPanel, GeometryStripsAndReplacement) {
